A line_val typed with a unit other than points is misread. "1.5倍" with no line_rule becomes an exact height of 1 point, which hides the text, and "8毫米" becomes 8 points. Read the unit that follows the number: 倍 as a multiple of single spacing, both with no rule and with "auto", and centimetres (厘米, 公分, cm) or millimetres (毫米, mm) as a real height for "exact", "atLeast" or no rule. A multiple under "exact" or "atLeast", or a metric length under "auto", should ask for no spacing. Bare numbers, points and "single" keep their present results.

The problem sits in how _line uses its number. It takes the value that _num_opt extracts from line_val and never looks at the text that comes after it. _num_opt is built to ignore such text: it takes the run from the first number character to the last and parses only that. This is right for a reader that wants a plain number, but a line spacing needs the unit as well, because the unit decides whether the number is a height or a multiple.

Take {"line_val": "1.5倍"} with no line_rule. _num_opt gives 1.5, and the last branch treats any non-zero number without a rule as an exact height in points. _safe_trunc turns 1.5 into 1, and scaling gives LineSpacing{"exact", 20}. That is a line one point high, so normal text is cut to almost nothing. The final check does not catch it, because 20 is positive and far below kIntLimit. The user asked for one and a half lines, which is LineSpacing{"auto", 360}.

Metric lengths fail in the same way. "8毫米" gives 8, and therefore exact 160, which is 8 points, while 8 millimetres is about 22.7 points. "0.8cm" is lost altogether: 0.8 truncates to 0, and the check after scaling returns nullopt. So the same height typed in two units gives one wrong requirement and one missing requirement. An explicit "exact" or "atLeast" rule does not help, since that branch also truncates and multiplies by 20.

This matters on both sides of the program. The template checks compare a paragraph with what _line returns, and the paragraph writer stores the result of _line as the spacing to write. If I correct the reading inside _line, the checker and the writer agree about the new units without any work of their own. Text that describes a requirement to the user is probably built from the raw value elsewhere, and its wording for these units still has to be checked.

I keep _num_opt's contract as it is. It could return a unit next to the number, but _num and other callers want only the number, and its signature is public. Converting units inside it would be worse, because "2字符" and a font size have nothing to do with line heights. Instead, I move the search for the first and last number characters into num_span. _num_opt uses it to cut out its token, and the new line_unit uses it to find where the unit begins. Both then work from the same position.

line_unit folds the text in the same way as _num_opt, takes everything behind the last number character, skips leading white space and lower-cases the rest. It then compares the start of that text with the words in kLineUnits. Matching the start rather than the whole tail lets "1.5倍行距" read like "1.5倍", and "0.8 CM" read like "0.8cm". No word in the table is a prefix of another, so the order of the entries does not affect the result.

Anything that the table does not know stays kPoints. That covers JSON numbers, bare numeric text, "20磅" and "20pt", and it is what keeps the present results for them. I prefer this to refusing unknown units, because the reader is deliberately loose today, and turning a value that works into nullopt would silently drop a requirement. The cost is that a stray word behind the number still means points, just as it does now.

For heights, line_height holds the conversion that the exact, atLeast and rule-less branches share. Points keep their truncation to whole points before the multiplication by 20, so 20.5 still gives 400. Centimetres and millimetres must not go through that step, since 0.8 cm would become 22 points instead of about 22.7. They are converted directly to twips, which are twentieths of a point, and rounded with _safe_round. Both "0.8cm" and "8毫米" then come to 453.5 and give 454.

The factor 1440 / 2.54 already exists in _cm_to_twips. I could call that function from line_height, but it takes Json and reads text through text::to_float, which would refuse a value with a unit. So I put only the arithmetic into cm_in_twips and let both use it. The order of the operations stays cm * 1440 / 2.54, because precomputing the quotient could change the last bit of a double, and with it a result that lies close to a half. Margins therefore keep their values, and 2.5 still gives 1417.

A multiple is converted by multiplying by 240, the value that the "single" branch uses for one line. I round here instead of truncating, because a multiple is not always a whole number of 240ths: 1.07 gives 256.8, which should be 257 and not 256. With no rule, the result carries the rule "auto". With an explicit "auto", "1.5倍" also gives 360, where the present branch truncates to 1 and asks for one 240th of a line.

Some combinations contradict themselves. "1.5倍" under "exact" names a fixed height but gives a ratio, so line_height returns nullopt and no spacing is asked for, where today it yields 20. "1厘米" under "auto" likewise matches no branch now, where today it yields 1. I considered letting the unit override the rule, but that would guess which of the two fields is wrong. The function already answers nullopt for a rule that it cannot use, and this follows the same habit. "single" is untouched and still ignores the amount beyond its sign.

The limits need no new code. _safe_round refuses infinities and anything beyond 32 bits, so an enormous multiple that overflows when multiplied by 240 gives nullopt. The check at the end still rejects results that are zero or negative, which covers "-1.5倍" and a multiple so small that it rounds to 0. Text that _num_opt refuses, such as "1-2倍", returns before the unit is considered, so a range is still not a requirement.

One limit is deliberate: only the text behind the number counts. "多倍行距 1.5" has its word in front, so it is still read as points. Searching the whole text for 倍 would be looser than the way units are normally typed, and it could match a word that belongs to something else. The opening comment says that _line also looks at the unit behind the number, so a reader does not assume that _num_opt does all the work there.

Tests should pin the readings that differ: "1.5倍", "1.5 倍行距" and "１．５倍" with no rule and with "auto" give auto 360, and "0.8cm", "0.8 CM" and "8毫米" give exact 454, or atLeast 454 under that rule. They should also fix nullopt for a multiple under "exact" and for centimetres under "auto". Beside these, 20.5 and "20磅" must both stay exact 400, "240" under "auto" must stay 240, and "1.5倍" under "single" must stay 240, which guards against the unit leaking into the old paths.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely typed JSON values into numbers, names and WordprocessingML units, answering
  * nullopt or a default where a value does not read. _num_opt does the parsing for _num, _num_str
- * and _line; _cm_to_twips has its own stricter path through text::to_float. Results meant for
- * document attributes pass _safe_trunc or _safe_round, which keep them within 32 bits.
+ * and _line, which also looks at the unit behind the number; _cm_to_twips has its own stricter path
+ * through text::to_float. Results meant for document attributes pass _safe_trunc or _safe_round,
+ * which keep them within 32 bits.
  */
 #include "core/docxutils/values.hpp"
 
@@ -21,6 +22,22 @@
 // The largest signed 32-bit integer, held as a double so it compares directly with unrounded
 // values.
 constexpr double kIntLimit = 2147483647.0;
+
+// What the number in a line_val counts. Bare numbers, 磅 and every word that is not in kLineUnits
+// are kPoints.
+enum class LineUnit { kPoints, kLines, kCm, kMm };
+
+struct UnitWord {
+  std::string_view word;
+  LineUnit unit;
+};
+
+// Compared with the start of the lower-cased text behind the number, so 「1.5倍行距」 and "0.8 CM"
+// both read.
+constexpr UnitWord kLineUnits[] = {
+    {"倍", LineUnit::kLines}, {"厘米", LineUnit::kCm}, {"公分", LineUnit::kCm},
+    {"cm", LineUnit::kCm},    {"毫米", LineUnit::kMm}, {"mm", LineUnit::kMm},
+};
 
 bool is_num_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
@@ -38,6 +55,47 @@
   return digits > 0;
 }
 
+struct NumSpan {
+  size_t first, last;
+};
+
+// Offsets of the first and the last number character; nullopt when the text has none.
+std::optional<NumSpan> num_span(std::string_view folded) {
+  std::optional<NumSpan> span;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (!is_num_char(folded[i])) continue;
+    if (!span) span = NumSpan{i, i};
+    span->last = i;
+  }
+  return span;
+}
+
+LineUnit line_unit(const Json& v) {
+  if (!v.is_string()) return LineUnit::kPoints;
+  const std::string folded = text::fold_number_chars(v.get_ref<const std::string&>());
+  const auto span = num_span(folded);
+  if (!span) return LineUnit::kPoints;
+  const std::string_view behind = std::string_view(folded).substr(span->last + 1);
+  const std::string tail = text::lower(text::lstrip_view(behind));
+  for (const auto& [word, unit] : kLineUnits)
+    if (text::starts_with(tail, word)) return unit;
+  return LineUnit::kPoints;
+}
+
+// 1440 twips make an inch of 2.54 cm.
+double cm_in_twips(double cm) { return cm * 1440 / 2.54; }
+
+// A line height in twentieths of a point; nullopt for a multiple of lines, which is no height.
+std::optional<long long> line_height(double v, LineUnit unit) {
+  if (unit == LineUnit::kLines) return std::nullopt;
+  if (unit == LineUnit::kCm) return _safe_round(cm_in_twips(v));
+  if (unit == LineUnit::kMm) return _safe_round(cm_in_twips(v / 10));
+  // Truncated to whole points before scaling to twentieths, so 20.5 gives 400, not 410.
+  const auto t = _safe_trunc(v);
+  if (!t) return std::nullopt;
+  return *t * 20;
+}
+
 }  // namespace
 
 bool _present(const Json& spec, std::string_view key) {
@@ -70,18 +128,12 @@
   // Booleans, null, arrays and objects end here; true does not read as 1.
   if (!v.is_string()) return std::nullopt;
   const std::string folded = text::fold_number_chars(v.get_ref<const std::string&>());
-  // first equal to the size means no number character has been seen yet.
-  size_t first = folded.size(), last = 0;
-  for (size_t i = 0; i < folded.size(); ++i) {
-    if (is_num_char(folded[i])) {
-      if (first == folded.size()) first = i;
-      last = i;
-    }
-  }
-  if (first == folded.size()) return std::nullopt;
+  const auto span = num_span(folded);
+  if (!span) return std::nullopt;
   // The token runs from the first number character to the last, with whatever lies between. 「段前
   // 0.5 行」 gives "0.5", but 「20磅-25磅」 gives 「20磅-25」, which the next check refuses.
-  const std::string_view token = std::string_view(folded).substr(first, last - first + 1);
+  const std::string_view token =
+      std::string_view(folded).substr(span->first, span->last - span->first + 1);
   // A letter, blank or any other character between the digits makes the text unreadable.
   for (char c : token)
     if (!is_num_char(c)) return std::nullopt;
@@ -126,18 +178,22 @@
   // unknown word matches no branch and gives nullopt.
   const bool no_rule = rit == spec.end() || rit->is_null();
   const std::string rule = (!no_rule && rit->is_string()) ? rit->get<std::string>() : std::string();
+  const LineUnit unit = line_unit(*vit);
   std::optional<LineSpacing> out;
   if (rule == "exact" || rule == "atLeast") {
-    // Truncated to whole points before scaling to twentieths, so 20.5 gives 400, not 410.
-    if (auto t = _safe_trunc(*v)) out = LineSpacing{rule, *t * 20};
-  } else if (rule == "auto") {
+    if (auto t = line_height(*v, unit)) out = LineSpacing{rule, *t};
+  } else if (unit == LineUnit::kLines && (no_rule || rule == "auto")) {
+    // A multiple of single spacing, which is 240: 「1.5倍」 gives 360.
+    if (auto t = _safe_round(*v * 240)) out = LineSpacing{"auto", *t};
+  } else if (rule == "auto" && unit == LineUnit::kPoints) {
+    // The number counts 240ths of a line. Centimetres and millimetres match no branch here.
     if (auto t = _safe_trunc(*v)) out = LineSpacing{"auto", *t};
   } else if (rule == "single") {
     // The amount is ignored beyond being positive: 300 with "single" is still 240.
     if (*v > 0) out = LineSpacing{"auto", 240};
   } else if (no_rule && *v != 0) {
-    // A bare number is an exact line height in points.
-    if (auto t = _safe_trunc(*v)) out = LineSpacing{"exact", *t * 20};
+    // A bare number is an exact line height in points, a metric length an exact height as well.
+    if (auto t = line_height(*v, unit)) out = LineSpacing{"exact", *t};
   }
   // Checked after scaling, since a point value within 32 bits can leave them when multiplied by
   // 20, and 0.5 truncates to 0.
@@ -150,8 +206,8 @@
   if (cm.is_number()) v = cm.get<double>();
   else if (cm.is_string()) v = text::to_float(cm.get_ref<const std::string&>());
   if (!v || !std::isfinite(*v)) return std::nullopt;
-  // 1440 twips make an inch of 2.54 cm, so 2.5 cm is 1417.3 and gives 1417.
-  return _safe_round(*v * 1440 / 2.54);
+  // 2.5 cm is 1417.3 twips and gives 1417.
+  return _safe_round(cm_in_twips(*v));
 }
 
 std::optional<long long> _safe_trunc(double v) {
